Opening an app by voice only works if the user says the name shown in the menus. That name is localised, so on a German desktop "calculator" does not find the app listed as "Taschenrechner", although its desktop-file ID is org.gnome.Calculator. When no displayed name matches well enough, AppIndex::resolve should also recognise an app by the program name inside its desktop-file ID, including when the spoken words are split differently from the ID. A request that already finds an app by its displayed name must keep returning that same app.

Today resolve has one source of truth, normalizedName. It normalises the spoken name, walks the snapshot, scores the query against each app's normalizedName and keeps the highest score. If that score reaches 0.55 the app is returned, otherwise the result is std::nullopt. The bundleID travels along in each IndexedApp, but the loop never looks at it.

This matters because IndexedApp::name is the entry's localised Name. The ID is a different handle for the same program, and it usually keeps a stable, mostly English program name whatever the desktop language. People who know a program by that name say it aloud and get nothing. The need is real only when the displayed name fails, which suggests a second attempt and not a new scoring rule.

Take an app named "Taschenrechner" with the ID org.gnome.Calculator, and the spoken name "calculator". The normalised name has 14 characters and shares at most three letters in order with the query, so the edit distance is at least 11. With the similarity capped at 0.9, the score is at most about 0.19. That is far below 0.55, so the present code returns std::nullopt even if this is the only app in the list.

I consider feeding the ID into AppIndex::score or cheapScore, and reject it. score takes only two texts, and other parts of the program compare names with it and with scoreAtLeast: IntentMatcher, IntentResolver and MagicGrounding among them. A change there would shift results in places that have nothing to do with launching an app. resolve is the one function here that holds both a spoken name and whole IndexedApp records, so the fallback belongs in it.

The order of the two attempts is the main decision. I could take the maximum of the name score and the ID score, but then a strong ID match could displace an app that resolve returns today. Trying all names first, and IDs only when no name reaches 0.55, keeps every present success exactly as it is. The price is that a weak name match at 0.6 still beats a perfect ID match, and I accept that because users see names and rarely see IDs.

An ID cannot be compared raw. Text::normalize removes punctuation without leaving a blank, so org.gnome.Calculator would become "orggnomecalculator", and the vendor part would take part in matching. I want only the program's own part, split into words. nameFromId therefore takes the last dotted component, turns hyphens and underscores into blanks, separates capitalised words and only then normalises. The result is in the same form as normalizedName, which lets cheapScore work on it unchanged.

The last component is not always a name. An ID such as org.example.desktop ends in a word that says nothing about the program, and one ending in a version, such as idle-python3.11, ends in bare digits. namesProgram rejects "desktop", "app" and any component without a letter, and nameFromId steps back to the component before it. The first ID then yields "example" and the second "idle python3". The loop stops when no dot with text before it remains, so an ID without dots is used whole.

Splitting at capitals needs some care. A blank goes before a capital that follows a lower-case letter, which makes TextEditor "text editor". It also goes before a capital that follows any letter or digit and precedes a lower-case letter, so VTETerminal becomes "vte terminal". A trailing capital after a digit, as in Viewer3D, stays attached, because neither condition holds for it.

Speech does not respect the way an ID joins words. For an app named "Kamera" with the ID org.example.photobooth, the query "photo booth" shares no letters with the name and scores 0 today. Under the new lines nameFromId gives "photobooth", and no cheap rule accepts the pair because "booth" begins no word of it. idScore then compares both texts with their blanks removed, finds them equal and returns 1.0. The same comparison works the other way round, for "texteditor" against TextEditor.

The threshold for IDs should be stricter than the one for names, since the user may never have seen the ID. I set kIdFloor to 0.88, the value cheapScore gives when one whole word equals the query. An ID name that is equal to the query or starts with it also passes. A query that merely begins a later word, or sits in the middle of one, is refused. I leave the edit distance out of this attempt, because a near miss on a hidden identifier is a poor reason to launch something, or worse, to quit it.

Back to the first example under the new lines: the name attempt still ends at about 0.19 or less and yields no app. The second attempt derives "calculator" from org.gnome.Calculator, cheapScore returns 1.0 for equal texts, and resolve returns the record named "Taschenrechner". Saying "taschenrechner" still matches the name exactly at 1.0, and the ID is never examined.

Both attempts need the same selection, so I move the loop into a small template, bestApp, which takes the list, a floor and a scoring callable. It keeps the strict comparison, so the first of several equal scores wins, as it does now. A best score of 0 still selects nothing, since both floors are positive. The returned pointer refers into the vector held by the local shared pointer, so it stays valid until resolve copies the record out.

I derive the ID name on demand and do not store it, although the index prepares other forms ahead of time. Storing it would mean a new field in IndexedApp, which the rest of the program also uses, for a path that runs only when every name fails. One pass of short string work over the installed apps at that moment is cheap. An app whose bundleID is absent simply scores 0 there.

Tests should pin down the localised case, the split "photo booth" case, and the generic and numeric tails. They should also check that an app whose name clears 0.55 is still returned when another app's ID equals the query, that a query matching only the start of a later word in the ID gives std::nullopt, and that an unknown name still gives nothing. ActionExecutor calls resolve, so it can now receive an app where it received nothing before. That is the intended effect, and I should still check that its tests for unknown apps do not use a word from some ID.

@@ -5,7 +5,9 @@
  * path, keeping the first entry per ID, and swaps in the whole new list under the lock. Readers
  * take the shared pointer under that same lock, so a snapshot stays usable after later scans
  * replace it. Scoring tries cheap match rules first and falls back to a Levenshtein similarity
- * capped at 0.9.
+ * capped at 0.9. resolve compares the displayed names first; only when none of them is close enough
+ * does it try the program names inside the desktop-file IDs, which do not change with the language
+ * of the desktop.
  */
 #include "commands/AppIndex.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Apps.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace brisklet {
@@ -29,6 +32,13 @@
 };
 
 namespace {
+
+// The least score at which resolve accepts an app by its displayed name.
+constexpr double kNameFloor = 0.55;
+// The same for the name inside its ID. Users rarely see IDs, so the bar is higher: 0.88 is what
+// cheapScore gives when a whole word equals the query, and only a name that equals the query or
+// starts with it scores more.
+constexpr double kIdFloor = 0.88;
 
 // Calls `f` with each blank-separated word of `text`, stopping when it returns true.
 template <typename F> bool anyWord(QStringView text, F f) {
@@ -99,6 +109,75 @@
     return std::nullopt;
 }
 
+// Whether a dotted part of an ID can be a program's name: not a generic ending, nor a bare version
+// number such as the "11" of "idle-python3.11".
+bool namesProgram(QStringView part) {
+    if (part.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0 ||
+        part.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The program name inside a desktop-file ID, normalised like the displayed names:
+// "org.gnome.TextEditor" gives "text editor", "org.example.desktop" gives "example".
+QString nameFromId(const QString& id) {
+    QStringView part = id;
+    qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && !namesProgram(part.mid(dot + 1))) {
+        part = part.left(dot);
+        dot = part.lastIndexOf(QLatin1Char('.'));
+    }
+    part = part.mid(dot + 1);
+    // Words are separated before normalising, which would drop '-' and '_' without leaving a blank.
+    QString spaced;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            spaced += QLatin1Char(' ');
+            continue;
+        }
+        // "TextEditor" splits before 'E', "VTETerminal" before the second 'T'; "3D" stays whole.
+        const bool nextLower = i + 1 < part.size() && part[i + 1].isLower();
+        if (i > 0 && c.isUpper() && part[i - 1].isLetterOrNumber() && (part[i - 1].isLower() || nextLower))
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return Text::normalize(spaced);
+}
+
+QString withoutBlanks(QStringView text) {
+    QString joined = text.toString();
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
+// How well a normalised query fits the name inside an ID; 0 when that is below kIdFloor. The edit
+// distance plays no part: a near miss on a name the user never saw is no match.
+double idScore(QStringView query, const QString& id) {
+    const QString name = nameFromId(id);
+    const std::optional<double> s = cheapScore(query, name);
+    if (s && *s >= kIdFloor)
+        return *s;
+    // Speech may split words that the ID joins, or join words that it splits.
+    return withoutBlanks(query) == withoutBlanks(name) ? 1.0 : 0.0;
+}
+
+// The app `scoreOf` rates highest, or null when that score is below `floor` (above 0). The strict >
+// keeps the first of equal scores, so list order breaks ties.
+template <typename F>
+const IndexedApp* bestApp(const std::vector<IndexedApp>& list, double floor, F scoreOf) {
+    const IndexedApp* best = nullptr;
+    double bestScore = 0;
+    for (const IndexedApp& app : list) {
+        const double s = scoreOf(app);
+        if (s > bestScore) {
+            best = &app;
+            bestScore = s;
+        }
+    }
+    return bestScore >= floor ? best : nullptr;
+}
+
 } // namespace
 
 // The normalised name, phonetic key and both letter profiles are worked out once here, so matching
@@ -241,24 +320,23 @@
     return std::max(0, int(std::floor(double(longest) * (1.0 - floor / 0.9))) + 1);
 }
 
-// The strict > keeps the first of equal scores, so list order breaks ties. Because bestScore
-// starts at 0, a zero score is never picked. The snapshot keeps the list alive through the loop
+// IDs are tried only when no displayed name reaches kNameFloor, so an app found by its name is
+// never displaced by another app's ID. The snapshot keeps the list alive through both passes
 // without copying it.
 std::optional<IndexedApp> AppIndex::resolve(const QString& name) const {
     const QString query = Text::normalize(name);
     if (query.isEmpty())
         return std::nullopt;
     const std::shared_ptr<const std::vector<IndexedApp>> list = snapshot();
-    const IndexedApp* best = nullptr;
-    double bestScore = 0;
-    for (const IndexedApp& app : *list) {
-        const double s = score(query, app.normalizedName);
-        if (s > bestScore) {
-            best = &app;
-            bestScore = s;
-        }
-    }
-    if (best && bestScore >= 0.55)
+    const IndexedApp* best = bestApp(*list, kNameFloor, [&](const IndexedApp& app) {
+        return score(query, app.normalizedName);
+    });
+    if (!best) {
+        best = bestApp(*list, kIdFloor, [&](const IndexedApp& app) {
+            return app.bundleID ? idScore(query, *app.bundleID) : 0.0;
+        });
+    }
+    if (best)
         return *best;
     return std::nullopt;
 }
